Weapon carousel entries flash when the player browses: a dimmed entry that stays out of view jumps to full brightness and dims again, and a fade reversed halfway jumps too. Fades, including fadeIn and fadeOut called by name, should carry on smoothly from the opacity shown.

The fade coroutine begins with value set to from, and its comment says outright that the image's present opacity does not count. That suits an entry that goes from fully lit to dimmed, but not one that is already at its target. The carousel passes its current index to its entries through setUpNewIndex, so an entry that stays out of view is probably asked to dim again on each arrow press. Its fade out then starts at 0.9 although the image already stands at 0.5.

I want the starting value to come from the image. The simplest rule, always using its alpha, goes too far: an image that has never been faded may still have the default alpha of 1.0, which lies outside the 0.5 to 0.9 range, and a fade in would then run downwards. So I use the present alpha only when it lies between from and to, ends included, and keep from otherwise. Skipping the fade when the image is already at its target would cure the repeated dimming, but a fade reversed halfway would still jump.

For a fade out with the image at 0.5, the present code starts at 0.9 and takes about 0.4 s to come back; with the new rule it starts at 0.5, which is the target, so nothing visible happens. If a fade in has reached 0.7 when the entry leaves view, the opacity now jumps to 0.9 first; afterwards it goes down from 0.7 and arrives in about 0.2 s. At alpha 1.0, a fade out still starts at 0.9 and a fade in at 0.5.

The rate stays at 1 per second, so only a partial fade gets shorter, and the comment about 0.4 s has to speak of the whole way. Without an image there is no opacity to read, so the coroutine ends there. Tests should pin down a repeated fade out at 0.5, a reversal at 0.7 and a start from 1.0 in both directions. I still have to check that nothing else animates this image's alpha, because a fade would now pick up that value.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kFadeRoutine = "fade";
+
+// Where a fade begins: at the opacity shown now, so that an entry already at its target stays as it
+// is and a reversed fade does not jump. An opacity outside the fade's range (an image not faded yet)
+// begins at from.
+float fadeStart(float now, float from, float to) {
+    const bool inRange = from < to ? (now >= from && now <= to) : (now >= to && now <= from);
+    return inRange ? now : from;
+}
 }
 
 void WeaponSelectionBtnController::onEnable() {
@@ -58,9 +66,11 @@
 }
 
 engine::Routine WeaponSelectionBtnController::fade(float from, float to) {
-    // Each fade starts from its own fixed value, whatever the opacity is now.
-    float value = from;
-    // Going from 0.5 to 0.9 at 1 per second takes about 0.4 s. moveTowards stops exactly on the
+    const auto* current = object().getComponent<ui::Image>();
+    if (!current) co_return;
+    float value = fadeStart(current->alpha(), from, to);
+    // The whole way from 0.5 to 0.9 at 1 per second takes about 0.4 s; a fade that begins part of the
+    // way along takes proportionally less. moveTowards stops exactly on the
     // target, so the equality test ends the loop. The image is looked up again after every wait
     // because it may have been removed in between.
     for (;;) {
